A type library data file can only have one level of folders today. A folder that lists further folders is rejected because of the extra member, although library nodes are meant to form a tree. Let a folder optionally contain other folders, so that a large library can be grouped, for example by product line and then by pitch. Subfolders come before the folder's own types. A folder that lists subfolders may omit its types. Nesting deeper than eight levels is an error that names the place. Files without nested folders must read as they do now.

The reader currently has a fixed two-step shape. `read` takes the required "folders" array of the document and hands each element to `readFolder`, which reads "name" and then "types", and sends every element of "types" to `readType`. The result type does not force this shape: `STreeNode` has `children` of its own type, and the header describes the library as a tree of folders and types. The restriction comes only from the members that `readFolder` asks for.

Take a document whose single folder is named "Indoor", has an empty "types" array and a "folders" array with one folder named "P3". Under the present lines, `readFolder` reads the name and the types but never asks for "folders", so `object.finish()` reports that member as left over and the whole document fails. Under the new lines the same document gives one folder "Indoor" whose only child is a folder "P3", which has no children if its own "types" is empty.

The natural solution is to let `readFolder` read "folders" as an optional array and recurse. `arrayOr` fits, because it returns an undefined value when the member is absent, and `elements()` of an undefined value is 0. A folder without subfolders therefore runs the loop zero times and goes on to its types as before. I prefer this to a single mixed array of children, because a mixed array would need a marker to tell a folder from a type and would make the existing "types" member redundant.

`readAll` stands in the way a little, since it takes a key and always calls `object.array(key)`, which makes the member required. I could give it a flag for optional members, but it is simpler to pass it the array and its place, so that the caller decides whether the member is required. `read` and `readFolder` then share a small helper that reads a list of folders at a given depth, and `read` keeps using `array`, so a document without "folders" is still an error.

A folder that exists only to group others should not have to carry an empty "types" array. I therefore make "types" optional when the folder has "folders", and leave it required otherwise. A folder with only a name still fails on the missing "types", exactly as it does today. If both arrays are present, subfolders come first in `children` and the folder's own types follow. This order matters because `findBySize` promises the first type in the library's order: a type in a subfolder wins over one of the same size directly in the parent. No file that reads successfully today is affected, since none of them can have subfolders.

Recursion needs a bound of its own. The JSON parser limits nesting to 256 objects and arrays, which would still allow well over a hundred folders inside each other, far more than anyone can browse. I set the limit to eight, counting a folder of the document itself as level 1. A folder at level 8 may have an empty "folders" array, but a non-empty one calls `object.fail`, which reports the error at that member with its place. The loop in `readAll` checks `m_error.isEmpty()` before each element, so no ninth level is read. The same check keeps an error in a subfolder from being overwritten, because the loop over the parent's types then does not start.

The keys of types do not depend on where they stand, since they are digests of the content, so moving a type into a subfolder keeps the references that layouts hold. What still has to be checked is how the type library dialog and the layout export treat a folder inside a folder, because both receive the library's nodes. The built-in data does not have to change for this, so neither meets such a node until someone adds one.

Tests should pin down a nested folder with types on both levels, including the order of `children`, and a folder with "folders" but no "types". They should also check that a folder with neither array still fails, that eight levels are accepted, and that a ninth is rejected with an error that names the place. A type that occurs both in a subfolder and in its parent is worth a case too; it should be reported as a duplicate, as it probably is already between two top-level folders.

@@ -25,6 +25,9 @@
 
 // The longest folder name that readFolder accepts.
 constexpr int LongestFolderName = 64;
+
+// The most folders inside each other that readFolder accepts; a folder of the document itself is level 1.
+constexpr int DeepestFolderLevel = 8;
 
 /// Whether the receiver areas fill the type without gap or overlap.
 bool fillsType(const QVector<QRect> &receivers, const QRect &type)
@@ -82,9 +85,7 @@
         const SJsonPlace place;
         CStrictObject object(document.root(), place, m_error);
         const QVector<TypeNode> nodes =
-            readAll(object, "folders", [this](const CJsonValue &json, const SJsonPlace &where) {
-                return readFolder(json, where);
-            });
+            readFolders(object.array("folders"), object.placeOf("folders"), 1);
         object.finish();
         return nodes;
     }
@@ -92,10 +93,8 @@
 
 private:
     template <typename Read>
-    QVector<TypeNode> readAll(CStrictObject &object, const char *key, Read readNode)
-    {
-        const CJsonValue items = object.array(key);
-        const SJsonPlace place = object.placeOf(key);
+    QVector<TypeNode> readAll(const CJsonValue &items, const SJsonPlace &place, Read readNode)
+    {
         QVector<TypeNode> nodes;
         // Stops at the first error, so m_error keeps the first problem found.
         for (int i = 0; i < items.elements() && m_error.isEmpty(); ++i)
@@ -103,15 +102,32 @@
         return nodes;
     }
 
-    TypeNode readFolder(const CJsonValue &json, const SJsonPlace &place)
+    QVector<TypeNode> readFolders(const CJsonValue &items, const SJsonPlace &place, int level)
+    {
+        return readAll(items, place, [this, level](const CJsonValue &json, const SJsonPlace &where) {
+            return readFolder(json, where, level);
+        });
+    }
+
+    TypeNode readFolder(const CJsonValue &json, const SJsonPlace &place, int level)
     {
         CStrictObject object(json, place, m_error);
         TypeNode folder;
         folder.kind = TypeNode::Folder;
         folder.name = object.text("name", LongestFolderName);
-        folder.children = readAll(object, "types", [this](const CJsonValue &type, const SJsonPlace &where) {
-            return readType(type, where);
-        });
+        // Subfolders are optional and come before the folder's own types.
+        const CJsonValue folders = object.arrayOr("folders");
+        // The error keeps readAll from reading the level that is too deep.
+        if (level >= DeepestFolderLevel && folders.elements() > 0)
+            object.fail("folders", CTypeLibrary::tr("folders are nested more than %1 levels deep")
+                                       .arg(DeepestFolderLevel));
+        folder.children = readFolders(folders, object.placeOf("folders"), level + 1);
+        // A folder of folders needs no types of its own; any other folder must list them.
+        const CJsonValue types = object.has("folders") ? object.arrayOr("types") : object.array("types");
+        folder.children += readAll(types, object.placeOf("types"),
+                                   [this](const CJsonValue &type, const SJsonPlace &where) {
+                                       return readType(type, where);
+                                   });
         object.finish();
         return folder;
     }
